The huge-declaration test in HostileImageIO has no TGA file, although the loader promises to refuse a TGA too short for the size it declares. It also checks that a failed load leaves the bitmap untouched for text.png alone. Cover short TGAs, both uncompressed and run-length coded, and check the untouched bitmap for every case.

The cases array ends with short.pcx, so no entry exercises the TGA reader. The contract of LoadImageFile names TGA among the formats refused before the bitmap is allocated when the file is shorter than its picture needs at the best ratio its coding allows. A regression in that check would go unnoticed here. The failure-path check at the end has a similar gap: it loads text.png into a 2 x 2 bitmap and compares cacheKey, which says nothing about the paths that refuse the JPEG, BMP or PCX entries.

I want two TGA entries, because the size check has to treat the two codings differently. The Tga helper already writes an uncompressed file, so I take its 1 x 1 picture and overwrite the width and height at offsets 12 and 14 with 14000. The run-length variant is a copy with image type 10 and a packet byte 0xFF before the one pixel, which makes a valid run of 128 pixels. That way the file is refused for its length and not for a malformed packet. Asking Tga for a 14000 x 14000 picture directly would produce a full file, which is the opposite of what the test needs.

The side of 14000 is deliberate. It gives 196,000,000 pixels, which stays below the default MaxPixels of 200,000,000, so the pixel limit cannot hide a missing length check. Uncompressed, the picture needs 588,000,000 bytes, while short.tga holds 21 bytes in all. As runs of 128 pixels in 4 bytes it still needs 6,125,000 bytes, while runs.tga holds 22. LoadImageFile should return false for both.

For the untouched bitmap I loop over the same cases array, so an entry added later is covered as well. With short.pcx, for example, the present lines never compare the key after the refusal, whereas the loop expects false and an unchanged cacheKey. SCOPED_TRACE names the file when a check fails. The loader documents that the bitmap is untouched on failure, so these checks need no change in the loader.

@@ -52,6 +52,14 @@
     pcx[66] = char(14000 & 0xFF);
     pcx[67] = char(14000 >> 8);
     pcx += QByteArray(64, char(0xFF)) + QByteArray(64, char(0x10));
+    // A TGA of one pixel whose header says 14000 x 14000: uncompressed, and run-length coded (type 10)
+    // with the pixel as one run of the greatest length, 128.
+    QByteArray tga = Tga(1, 1, [](int, int) { return 0x808080u; });
+    tga.replace(12, 2, Le(14000, 2));
+    tga.replace(14, 2, Le(14000, 2));
+    QByteArray tgaRuns = tga;
+    tgaRuns[2] = 10;
+    tgaRuns.insert(18, char(0xFF));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -63,6 +71,8 @@
          JpegDeclaring(exif_test::Encode(cmyk, std::vector<std::uint8_t>(16 * 16 * 4, 90)), 11000, 11000)},
         {"ycc.jpg", JpegDeclaring(exif_test::Encode(ycc, std::vector<std::uint8_t>(16 * 16 * 3, 90)), 11000, 11000)},
         {"short.pcx", pcx},
+        {"short.tga", tga},
+        {"runs.tga", tgaRuns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +89,11 @@
     // The failure path of the loader: nothing is loaded, the bitmap stays as it was.
     QImage bitmap(2, 2, QImage::Format_BGR888);
     const qint64 key = bitmap.cacheKey();
-    EXPECT_FALSE(LoadImageFile(dir.filePath("text.png"), bitmap));
-    EXPECT_EQ(bitmap.cacheKey(), key);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LoadImageFile(dir.filePath(QString::fromLatin1(c.name)), bitmap));
+        EXPECT_EQ(bitmap.cacheKey(), key);
+    }
 }
 
 }  // namespace
